The opening comment of the queue tests promises four states of ZK_PDF for an invoice's charge PDF: accepting, refusing, stopped and deleted. The charge cases cover just the first two, and with a single file. Cover a stopped queue and a deleted one for charges too, and print two charges at a time, so that each must get its own job or its own toast. Also check that refused charges print when sent again. With another default printer installed, neither a sale nor a charge may go there once ZK_PDF is deleted. A misdirected or lost charge is money nobody asks for.

The opening comment sets the scope of these tests: a queue that accepts jobs, refuses them, is stopped or is deleted, for a sale and for an invoice's charge PDF. The charge half does not keep that promise. `kCobrancasFila` holds two rows, `Accepting` and `NotAcceptingJobs`, so nothing here says what a charge does on a stopped or a deleted queue.

The second weakness is the input. The test hands `ImprimirPdfsFatura` a list with one file, `boleto-1201.pdf`, although the function takes a list because an invoice can have several charges. With one file, a loop that gives up after the first refusal looks exactly like one that goes on. The documented behaviour is that a file that cannot print shows its toast and the next one follows, and the present checks cannot tell whether that holds.

A stopped queue differs from a refusing one in a way that matters to the user. It takes the job and keeps it, so the charge counts as handed over and no toast is due, yet no PDF comes out until the queue starts again. The present struct has no way to express this: `CobrancaFilaCase` knows the preparation, the number of jobs and the toast's reason, but not what later lets the jobs out. I give it a `liberar` function pointer, null when the queue keeps nothing.

For the second charge I copy the sample file into the test's own data root as `boleto-1202.pdf`. Passing the same path twice would also make two jobs, but both would carry the title `boleto-1201.pdf`, and the order could not be checked. With two names, the titles show that both charges came out and in which order. The data root is a fresh folder for each test, so the copy should not collide with an existing file, and `ASSERT_TRUE` on `QFile::copy` reports it if the copy fails.

The list and the call are needed by the table and by two further tests, so I put them in a fixture, `CobrancaFilaTest`, from which `CobrancaFilaTable` derives. The fixture also holds the wait for the two finished jobs and the title checks. The alternative is to repeat the call and the waiting in three bodies, where one copy could easily drift from the others.

Take the accepting row first. Today it expects 1 job, no toast and the title `boleto-1201.pdf`. Under the new lines the same state expects 2 jobs, no toast, and the titles `boleto-1201.pdf` and `boleto-1202.pdf` in that order. If the second file were skipped without a word, today's test would still pass, while the new one fails on the job count.

Now the refusing row. Today it expects 0 jobs and exactly one toast, made of the fixed sentence, two line breaks and the reason in `kRecusaFilaZkPdf`. Under the new lines it expects 0 jobs and two toasts, each equal to that same text. The comparison stays exact, so nothing is loosened; it is simply made for every toast instead of only for the first.

The stopped row expects 2 accepted jobs and no toasts, then checks that `trabalhos()` is still empty before it calls `liberar`. That order matters: without the check before the start, the row would pass just as well on a queue that was never stopped. After `iniciar()` the same helper waits for both files and reads their titles.

I keep the deleted state out of the table. A row there compares the whole toast, and I have no firm ground for the exact reason a charge gives for a missing printer; it is probably close to what a sale writes, but that still has to be checked. Making the table's comparison optional for one row would weaken the table. A separate test can require the fixed sentence followed by a non-empty reason, which is what the function's contract promises.

That separate test also allows a harsher setup. If ZK_PDF is the only queue, deleting it leaves no other printer, so a wrong fallback to the default printer would have nowhere to go and would stay hidden. The print fixture can create a second queue and make it the default, and its `trabalhosAceitos()` counts jobs on any queue. I therefore create the default first, delete ZK_PDF, print, and expect 0 jobs overall.

The same blind spot applies to a sale, so I add a matching test for it: the default printer exists, ZK_PDF is deleted, and the sale must end as `Falhou` with `imp_status` 2 and no job anywhere. I leave the error text out of this one, because the test is about where the job goes, not about the wording.

A refused charge should also be recoverable, as a refused sale is. The new test refuses, prints, and expects two toasts and no job; then it accepts jobs again and prints the same list. The toast count must stay at 2 and the job count must reach 2. Checking the toasts after the second print matters because `avisos()` returns everything shown so far, so a new failure would raise the count to three or four.

The fixed toast sentence is now needed in two places, the table and the deleted-queue test, so it becomes the constant `kAvisoPdfCobranca` next to `kRecusaFilaZkPdf`. The opening comment has to change as well: it speaks of a single charge PDF and does not mention a default printer, and after this work both would be out of date.

One cost is that each charge test renders and sends two files instead of one, so the suite takes somewhat longer. The waits go through `aguardarTrabalhos`, which returns once the jobs are done, so I add no fixed sleeps. The existing row names stay, and the new row has a name of its own that `RowName` can use.

@@ -1,8 +1,10 @@
 // A print counts as printed only when the print system took its job: the
 // private print system's queue "ZK_PDF" accepting jobs, refusing them
 // (cupsreject), stopped (cupsdisable, which keeps what it accepts) and
-// deleted, for a sale printed by the print executor (as the timer cycle and
-// the documents screen print) and for an invoice's charge PDF.
+// deleted (also with another queue as the default printer, which must get
+// nothing), for a sale printed by the print executor (as the timer cycle and
+// the documents screen print) and for an invoice's charge PDFs, each with a
+// job or a toast of its own.
 #include "autoprint/executorimpressao.h"
 #include "autoprint/pdfsfatura.h"
 #include "fatura_fixture.h"
@@ -10,6 +12,7 @@
 #include "report_test_support.h"
 #include "support/named_rows.h"
 
+#include <QFile>
 #include <QStringList>
 #include <ostream>
 
@@ -22,6 +25,8 @@
 using DesfechoFila = ResultadoImpressao::Desfecho;
 
 const char* const kRecusaFilaZkPdf = "A impressora ZK_PDF não está aceitando trabalhos";
+// What a charge's toast says before its reason.
+const char* const kAvisoPdfCobranca = "Não foi possível abrir o PDF!\r\n\r\n";
 
 struct FilaCase
 {
@@ -119,12 +124,28 @@
     EXPECT_EQ(cups->trabalhosAceitos(), 1);
 }
 
+// A deleted queue's sale fails even when the print system has a default
+// printer: it is never printed there instead.
+TEST_F(FilaImpressoraTest, ASaleWhoseQueueWasDeletedNeverGoesToTheDefaultPrinter)
+{
+    ASSERT_TRUE(cups);
+    cups->criarFilaPadrao();
+    cups->remover();
+    ExecutorImpressao executor(ambiente());
+    const ResultadoImpressao r = executor.ImprimirDocumento(pedido(venda1001, TModeloImpressao::miVenda));
+    EXPECT_EQ(r.desfecho, DesfechoFila::Falhou) << r.mensagem.toStdString();
+    EXPECT_EQ(filaValor(venda1001, "imp_status").toInt(), 2);
+    EXPECT_EQ(cups->trabalhosAceitos(), 0) << "a job went to the default printer";
+}
+
 struct CobrancaFilaCase
 {
     const char* name;
     void (*preparar)(PrivateCups&);
-    int aceitos;
-    const char* aviso; // the toast's reason; empty when the charge printed
+    int aceitos;       // jobs the print system took, of the two charges
+    const char* aviso; // each toast's reason; empty when the charges printed
+    // What lets out the jobs the queue keeps; null when it keeps none.
+    void (*liberar)(PrivateCups&);
 };
 
 void PrintTo(const CobrancaFilaCase& c, std::ostream* os)
@@ -132,7 +153,39 @@
     *os << c.name << " (" << c.aceitos << " job(s), \"" << c.aviso << "\")";
 }
 
-class CobrancaFilaTable : public FaturaImpressoraTest, public ::testing::WithParamInterface<CobrancaFilaCase>
+// Two charges of one invoice: what happens to the first must leave the
+// second its own job or its own toast.
+class CobrancaFilaTest : public FaturaImpressoraTest
+{
+protected:
+    void SetUp() override
+    {
+        FaturaImpressoraTest::SetUp();
+        const QString primeira = QStringLiteral(ZK_FAKECLOUD_SAMPLE_DIR "/files/boleto-1201.pdf");
+        const QString segunda = arquivo(QStringLiteral("boleto-1202.pdf"));
+        ASSERT_TRUE(QFile::copy(primeira, segunda)) << segunda.toStdString();
+        cobrancas = {primeira, segunda};
+    }
+
+    void imprimirCobrancas()
+    {
+        autoprint::ImprimirPdfsFatura(cobrancas, QStringLiteral("ZK_PDF"), autoprint::LimitesFatura{});
+    }
+
+    // Both charges' jobs, done, in the order given and under their files' names.
+    void esperarAsCobrancasImpressas()
+    {
+        ASSERT_TRUE(cups->aguardarTrabalhos(2)) << cups->trabalhos().size() << " job(s) done";
+        const QStringList jobs = cups->trabalhos();
+        ASSERT_EQ(jobs.size(), 2);
+        EXPECT_EQ(cups->titulo(jobs[0]), QStringLiteral("boleto-1201.pdf"));
+        EXPECT_EQ(cups->titulo(jobs[1]), QStringLiteral("boleto-1202.pdf"));
+    }
+
+    QStringList cobrancas;
+};
+
+class CobrancaFilaTable : public CobrancaFilaTest, public ::testing::WithParamInterface<CobrancaFilaCase>
 {
 };
 
@@ -141,25 +194,66 @@
     ASSERT_TRUE(cups);
     const CobrancaFilaCase& c = GetParam();
     c.preparar(*cups);
-    autoprint::ImprimirPdfsFatura({QStringLiteral(ZK_FAKECLOUD_SAMPLE_DIR "/files/boleto-1201.pdf")},
-                                  QStringLiteral("ZK_PDF"), autoprint::LimitesFatura{});
+    imprimirCobrancas();
     EXPECT_EQ(cups->trabalhosAceitos(), c.aceitos);
     const QStringList toasts = avisos();
     if (c.aceitos > 0) {
         EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
-        ASSERT_TRUE(cups->aguardarTrabalhos(1));
-        EXPECT_EQ(cups->titulo(cups->trabalhos().first()), QStringLiteral("boleto-1201.pdf"));
+        if (c.liberar) {
+            EXPECT_TRUE(cups->trabalhos().isEmpty()) << "a stopped queue printed";
+            c.liberar(*cups);
+        }
+        esperarAsCobrancasImpressas();
     } else {
-        ASSERT_EQ(toasts.size(), 1) << toasts.join(" | ").toStdString();
-        EXPECT_EQ(toasts[0].toStdString(), "Não foi possível abrir o PDF!\r\n\r\n" + std::string(c.aviso));
+        ASSERT_EQ(toasts.size(), cobrancas.size()) << toasts.join(" | ").toStdString();
+        for (const QString& toast : toasts)
+            EXPECT_EQ(toast.toStdString(), std::string(kAvisoPdfCobranca) + c.aviso);
     }
 }
 
 const CobrancaFilaCase kCobrancasFila[] = {
-    {"Accepting", [](PrivateCups&) {}, 1, ""},
-    {"NotAcceptingJobs", [](PrivateCups& c) { c.recusarTrabalhos(); }, 0, kRecusaFilaZkPdf},
+    {"Accepting", [](PrivateCups&) {}, 2, "", nullptr},
+    {"NotAcceptingJobs", [](PrivateCups& c) { c.recusarTrabalhos(); }, 0, kRecusaFilaZkPdf, nullptr},
+    {"StoppedKeepsTheJobsUntilStarted", [](PrivateCups& c) { c.parar(); }, 2, "",
+     [](PrivateCups& c) {
+         c.iniciar();
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(FilaCups, CobrancaFilaTable, ::testing::ValuesIn(kCobrancasFila), RowName{});
+
+// Refused charges can be printed again: once the queue accepts jobs, both
+// come out and no further toast shows.
+TEST_F(CobrancaFilaTest, ChargesTheirQueueRefusedPrintWhenPrintedAgainOnceTheQueueAcceptsJobs)
+{
+    ASSERT_TRUE(cups);
+    cups->recusarTrabalhos();
+    imprimirCobrancas();
+    ASSERT_EQ(cups->trabalhosAceitos(), 0);
+    ASSERT_EQ(avisos().size(), cobrancas.size());
+    cups->aceitarTrabalhos();
+    imprimirCobrancas();
+    EXPECT_EQ(avisos().size(), cobrancas.size()) << avisos().join(" | ").toStdString();
+    EXPECT_EQ(cups->trabalhosAceitos(), 2);
+    esperarAsCobrancasImpressas();
+}
+
+// A deleted queue's charges are a toast each, with a reason, and never go to
+// the default printer instead.
+TEST_F(CobrancaFilaTest, ChargesWhoseQueueWasDeletedNeverGoToTheDefaultPrinter)
+{
+    ASSERT_TRUE(cups);
+    cups->criarFilaPadrao();
+    cups->remover();
+    imprimirCobrancas();
+    EXPECT_EQ(cups->trabalhosAceitos(), 0) << "a job went to the default printer";
+    const QStringList toasts = avisos();
+    ASSERT_EQ(toasts.size(), cobrancas.size()) << toasts.join(" | ").toStdString();
+    const QString inicio = QString::fromUtf8(kAvisoPdfCobranca);
+    for (const QString& toast : toasts) {
+        EXPECT_TRUE(toast.startsWith(inicio)) << toast.toStdString();
+        EXPECT_GT(toast.size(), inicio.size()) << "a toast without its reason";
+    }
+}
 
 } // namespace
 } // namespace zk::test
